When a macro passes a value that the internet settings procedures cannot convert, the runtime error does not say which argument was wrong. A macro author calling SETPROTOCOLDATA with a bad port has to guess among three arguments. Every conversion of a macro argument in this file should raise its error with that argument's number, while a failure of the manager call itself should not be attributed to an argument.

GETPROTOCOLDATA also overwrites the caller's port variable without releasing what it held, so an owned string there leaks. Its server and port variables should be released before they are filled.

The macro arguments in this file are read in three ways. Cp932Argument converts a text, LongArgument converts a number, and InetSetAutoDialupProcedure calls ToBool on a dereferenced item directly. None of these sets the current-argument position before converting. The runtime's convention is that the position names argument i while argument i is read or converted, and RaiseMacroError records that position with the error. A conversion that fails here therefore records whatever position was current on entry, which is probably none.

Take InetSetProtocolDataProcedure with the protocol "http", the server "proxy" and the text "abc" as the port. The first two arguments convert, and then LongArgument(args, 2) calls ToLong on "abc", which probably raises the type-mismatch error. Under the present lines the error's argument field is probably 0, meaning that no argument is named. With the position set around each conversion, the same call raises the same error code, but the argument field is 3, because the field is 1-based.

The second problem is in InetGetProtocolDataProcedure, in the line that writes the port. It dereferences the slot and calls SetLong on the target. The setters of CMacroValue never release a previous payload, and callers are expected to clear a value that may own something first. This line does not do that.

Suppose the macro's port variable holds the string "8080" from earlier work, with the owned string tag 0x8080000E. SetLong writes the kLong tag and the number over it, so nothing refers to the old string buffer any more and nothing will free it. With the target cleared first, the buffer is released and the variable then receives the same number as before. The macro sees no difference in the value, but the memory is no longer lost.

The server argument is less clear. It goes through SetTextValue, which makes the target an owned copy of the text. Whether that function releases the old payload itself still has to be checked. Clearing the target first is safe either way, because a value that has already been released has nothing left to release a second time. I would rather have one rule for both by-reference arguments than depend on a detail of one setter.

The smallest fix would be a CMacroArgScope in the two helper functions, a third helper for the flag, and a Clear in front of each write. That would work, but it leaves another awkward rule in place. WordOf turns a text into a bare address, and its comment tells every caller to keep the converted string in a named local until the call returns. InetChangeCacheDirProcedure, SetText and the protocol procedures all follow that rule by hand, and one of them even needs a comment to explain why its local exists.

All of these concerns belong to the macro's arguments, so I put them in one small class, ProcedureArguments, which wraps the frame for one procedure call. It converts texts, longs and flags under a CMacroArgScope, owns the converted texts, and fills the by-reference arguments. The procedures then only state which argument goes into which place of the manager call. CallManager keeps its signature and its initializer list, so calls without macro arguments need no change.

Ownership of the texts needs some care, because the words handed out are addresses. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so an address taken earlier would dangle. A std::deque does not move existing elements on emplace_back, so the protocol's address stays valid after the server text is added. The class is also not copyable, since the words point into the texts of one particular object.

The scope must end before the manager is called. CallManager raises kProcedureNotFound when the library or the entry is missing, and that error should not be attributed to the last argument that happened to be converted. Each conversion method holds its scope as a local, so the position is restored when the method returns. In a call such as RegSaveProtocolData, all the elements of the braced list are evaluated before CallManager is entered, so the position is already back by then.

The order of conversion also stays as it is. The elements of a braced initializer list are evaluated from left to right, so the protocol is converted first, then the server, then the port. If both the server and the port are bad, the error is still the one for the server, now with argument 2. The conversions still run before the library is loaded, so a bad argument is reported ahead of a missing manager, as it is today.

InetGetProtocolDataProcedure needs one more decision, because ReadText may call its lambda twice for a long server name. Converting the protocol inside the lambda would convert the same macro value twice, so I take its word once, before the read, and pass it in both calls. The port variable and the buffer work as before. The ProcedureArguments object is declared ahead of ReadText and lives to the end of the procedure, so the protocol's text outlives both calls.

Omitted by-reference arguments must remain allowed. GetItemAt answers null for an index that is not below the count, and in that case the store methods do nothing, just as the present conditions do. A macro can also pass the same variable as protocol and server, which is safe because the protocol has already been converted into its own string before the variable is cleared. If the same variable is given for both server and port, the port still wins, and the server text stored a moment earlier is released when the port is written.

The remaining procedures only change how they reach their argument. The flag still crosses as 1 or 0, the kanji mode is still shifted by one in unsigned arithmetic, and the texts still go through the lossy conversion. An input argument that the macro leaves out still reads as the runtime's empty value and is converted as it is today. I do not turn that into a new error, because that would be a separate decision about what these procedures accept.

A test should pass an unconvertible port to InetSetProtocolDataProcedure, catch CMacroException and expect an argument number of 3, and do the same with a flag in InetSetAutoDialupProcedure and expect 1. A valid call with the entry missing should raise kProcedureNotFound with no argument named. For the outputs, a test should give the port a variable that owns a string, expect the long afterwards, and run under a leak checker to confirm the release. A server name longer than 100 bytes is also worth covering there, since it exercises the second read with the protocol's stored word.

@@ -4,7 +4,8 @@
  * library when needed and raises a macro error if the function cannot be called. Numbers pass
  * directly, while texts cross in code page 932 through pointers. Texts of unknown length are read
  * by ReadText, which tries a small limit first and repeats the call with a larger buffer when the
- * reported length asks for it.
+ * reported length asks for it. ProcedureArguments converts the macro's arguments, so that a failed
+ * conversion names its argument, and fills the arguments that are passed by reference.
  */
 #include "library/file/internet_settings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -58,18 +60,70 @@
     return *answer;
 }
 
-// The word holds only the address. The text behind it must live until the call returns, which is
-// why callers keep converted strings in named locals.
+// The word holds only the address. The text behind it must live until the call returns;
+// ProcedureArguments sees to that for the texts that come from the macro.
 ModuleWord WordOf(const char* text) { return reinterpret_cast<ModuleWord>(text); }
 // Lets the manager write a number back into the caller's variable.
 ModuleWord WordOf(int32_t* number) { return reinterpret_cast<ModuleWord>(number); }
 
-// The conversion is lossy: characters that code page 932 lacks do not reach the manager unchanged.
-std::string Cp932Argument(const CMacroArgs& args, uint32_t index) {
-    return plat::Utf16ToCp932Lossy(TextOf(*args.GetItem(index)));
-}
-
-int32_t LongArgument(const CMacroArgs& args, uint32_t index) { return kelto::Dereferenced(*args.GetItem(index)).ToLong(); }
+// The macro's arguments during one procedure. Each is converted with the current-argument position
+// naming it, so the error of a failed conversion carries the argument's number. The position is
+// restored when the conversion ends, so an error of the manager call is not put down to an
+// argument.
+class ProcedureArguments {
+public:
+    explicit ProcedureArguments(CMacroArgs& args) : args_(args) {}
+    // The words handed out point into the texts of this one object.
+    ProcedureArguments(const ProcedureArguments&) = delete;
+    ProcedureArguments& operator=(const ProcedureArguments&) = delete;
+
+    // The address of the argument's text in code page 932, valid as long as this object lives. The
+    // conversion is lossy: characters that code page 932 lacks do not reach the manager unchanged.
+    ModuleWord TextWord(uint32_t index) {
+        const kelto::CMacroArgScope scope(index);
+        const std::string& text = texts_.emplace_back(plat::Utf16ToCp932Lossy(TextOf(*args_.GetItem(index))));
+        return WordOf(text.c_str());
+    }
+
+    int32_t Long(uint32_t index) const {
+        const kelto::CMacroArgScope scope(index);
+        return Value(index).ToLong();
+    }
+
+    // 1 or 0, whatever number the macro uses for true.
+    ModuleWord FlagWord(uint32_t index) const {
+        const kelto::CMacroArgScope scope(index);
+        return Value(index).ToBool() ? 1 : 0;
+    }
+
+    // Fill an argument passed by reference; one that the macro left out is skipped.
+    void StoreText(uint32_t index, std::u16string_view text) {
+        if (CMacroValue* target = ClearedTarget(index)) SetTextValue(*target, text);
+    }
+    void StoreLong(uint32_t index, int32_t number) {
+        if (CMacroValue* target = ClearedTarget(index)) target->SetLong(number);
+    }
+
+private:
+    const CMacroValue& Value(uint32_t index) const {
+        const CMacroValue& item = *args_.GetItem(index);
+        return kelto::Dereferenced(item);
+    }
+
+    // The macro's variable behind the argument, or null when the argument was left out. The value
+    // setters never release a previous payload, so what the variable owned is released here.
+    CMacroValue* ClearedTarget(uint32_t index) {
+        CMacroValue* slot = args_.GetItemAt(index);
+        if (slot == nullptr) return nullptr;
+        CMacroValue& target = kelto::Dereferenced(*slot);
+        target.Clear();
+        return &target;
+    }
+
+    CMacroArgs& args_;
+    // A deque, because its strings stay in place when another one is added.
+    std::deque<std::string> texts_;
+};
 
 // Reads a text through `load`(buffer, limit) -> the value's length, again with a buffer of that
 // length when it is over the first limit.
@@ -104,13 +158,14 @@
 // The machine word is narrowed to the 32 bits of a macro long.
 void GetLong(const char* entryName, CMacroValue& result) { result.SetLong(static_cast<int32_t>(CallManager(entryName, {}))); }
 
-void SetLong(const char* entryName, const CMacroArgs& args) {
-    static_cast<void>(CallManager(entryName, {LongArgument(args, 0)}));
-}
-
-void SetText(const char* entryName, const CMacroArgs& args) {
-    const std::string text = Cp932Argument(args, 0);
-    static_cast<void>(CallManager(entryName, {WordOf(text.c_str())}));
+void SetLong(const char* entryName, CMacroArgs& args) {
+    const ProcedureArguments arguments(args);
+    static_cast<void>(CallManager(entryName, {arguments.Long(0)}));
+}
+
+void SetText(const char* entryName, CMacroArgs& args) {
+    ProcedureArguments arguments(args);
+    static_cast<void>(CallManager(entryName, {arguments.TextWord(0)}));
 }
 
 }  // namespace
@@ -124,19 +179,20 @@
 
 void InetSetAutoDialupProcedure(CMacroArgs& args, CMacroValue&) {
     // The flag is normalised to 1 or 0 before it crosses.
-    static_cast<void>(CallManager("SetAutoDialup", {kelto::Dereferenced(*args.GetItem(0)).ToBool() ? 1 : 0}));
+    const ProcedureArguments arguments(args);
+    static_cast<void>(CallManager("SetAutoDialup", {arguments.FlagWord(0)}));
 }
 
 void InetGetDialupConnectProcedure(CMacroArgs&, CMacroValue& result) { GetLong("RegLoadDialupConnect", result); }
 
 void InetSetDialupConnectProcedure(CMacroArgs& args, CMacroValue& result) {
-    result.SetBool(CallManager("RegSaveDialupConnect", {LongArgument(args, 0)}) != 0 ? 1 : 0);
+    const ProcedureArguments arguments(args);
+    result.SetBool(CallManager("RegSaveDialupConnect", {arguments.Long(0)}) != 0 ? 1 : 0);
 }
 
 void InetChangeCacheDirProcedure(CMacroArgs& args, CMacroValue& result) {
-    const std::string folder = Cp932Argument(args, 0);
-    // The folder text is a named local, so its address stays valid during the call.
-    result.SetBool(CallManager("ChangeCacheDir", {WordOf(folder.c_str())}) != 0 ? 1 : 0);
+    ProcedureArguments arguments(args);
+    result.SetBool(CallManager("ChangeCacheDir", {arguments.TextWord(0)}) != 0 ? 1 : 0);
 }
 
 void InetRestoreCacheDataProcedure(CMacroArgs&, CMacroValue&) { static_cast<void>(CallManager("RestoreCacheData", {})); }
@@ -156,25 +212,27 @@
 void InetSetMinCacheFreeSpaceProcedure(CMacroArgs& args, CMacroValue&) { SetLong("RegSaveMinCacheFreeSpace", args); }
 
 void InetGetProtocolDataProcedure(CMacroArgs& args, CMacroValue&) {
-    const std::string protocol = Cp932Argument(args, 0);
+    ProcedureArguments arguments(args);
+    // Converted once, before the read: both possible calls pass the same word.
+    const ModuleWord protocol = arguments.TextWord(0);
     // Stays 0 if the manager writes no port. A second read for a long server name passes the same
     // variable again.
     int32_t port = 0;
     const std::u16string server = ReadText([&](char* buffer, ModuleWord limit) {
         // The answer is the server text's length, as ReadText expects, while the port comes back
-        // through the pointer. The protocol text outlives both possible calls.
-        return CallManager("RegLoadProtocolDataPtr", {WordOf(protocol.c_str()), WordOf(buffer), limit, WordOf(&port), 0});
+        // through the pointer.
+        return CallManager("RegLoadProtocolDataPtr", {protocol, WordOf(buffer), limit, WordOf(&port), 0});
     });
-    // Each out argument is filled only when its slot exists, so a macro may leave out the port or
-    // both.
-    if (CMacroValue* serverSlot = args.GetItemAt(1)) SetTextValue(kelto::Dereferenced(*serverSlot), server);
-    if (CMacroValue* portSlot = args.GetItemAt(2)) kelto::Dereferenced(*portSlot).SetLong(port);
+    // A macro may leave out the port or both.
+    arguments.StoreText(1, server);
+    arguments.StoreLong(2, port);
 }
 
 void InetSetProtocolDataProcedure(CMacroArgs& args, CMacroValue&) {
-    const std::string protocol = Cp932Argument(args, 0);
-    const std::string server = Cp932Argument(args, 1);
-    static_cast<void>(CallManager("RegSaveProtocolData", {WordOf(protocol.c_str()), WordOf(server.c_str()), LongArgument(args, 2)}));
+    ProcedureArguments arguments(args);
+    // A braced list is evaluated from left to right, so the first bad argument is the one reported.
+    static_cast<void>(
+        CallManager("RegSaveProtocolData", {arguments.TextWord(0), arguments.TextWord(1), arguments.Long(2)}));
 }
 
 void InetGetUseProxyProcedure(CMacroArgs&, CMacroValue& result) {
@@ -207,7 +265,8 @@
     // The inverse of the getter: macro mode 1 is stored as 0, and mode 0 wraps to 0xFFFFFFFF,
     // which is stored as -1. Both shifts must change together or a mode would not survive a round
     // trip.
-    const auto mode = static_cast<uint32_t>(LongArgument(args, 0));
+    const ProcedureArguments arguments(args);
+    const auto mode = static_cast<uint32_t>(arguments.Long(0));
     static_cast<void>(CallManager("RegSaveKanjiConvMode", {static_cast<int32_t>(mode - 1u)}));
 }
 
